The tests of the process-wide random generator leave gaps. Its exact arithmetic is checked for only a few steps. The two ends of the interval are never aimed at. The concurrent test compares only the final seed and the ranges, so two threads that receive the same value from `Random` would go unnoticed. Please pin the sequence exactly over long runs and from varied seeds, and test the smallest and largest draws on purpose. Also show that integer and normal draws replay from a seed, and that threads never share a `Random` value. Existing checks must stay.

The generator has a very small contract. A 32-bit seed is multiplied by 134775813, 1 is added, the result wraps modulo 2^32, and `Random` returns the new state divided by 2^32. The header promises that a seed fixes the whole sequence and that several threads may draw at once. The present tests touch each part of this contract, but mostly loosely.

`SeedFixesTheSequence` collects 100 draws from seed 12345 and replays them. This comparison is between the generator and itself, so a wrong but repeatable sequence would satisfy it. The formula itself is held only by a few literals: two draws from seed 0 and one step from 0xFFFFFFFF. A fault that shows only for other states would get past all of these checks.

I therefore want a second copy of the arithmetic in the test, small enough to verify by reading. `NextSeed` performs one step, and `DrawOf` turns a state into the value that `Random` must return for it. Both work exactly: the step is unsigned 32-bit arithmetic, and every 32-bit integer divided by 2^32 is representable in a double. `EXPECT_EQ` on the doubles is therefore the right comparison, and no tolerance is needed.

A reference that repeats the formula can itself be wrong, so I keep the literal checks and hold the reference to literals as well. From seed 0 the first draw is 1 / 4294967296 and the second is 134775814 / 4294967296. `NextSeed(0)` must accordingly give 1, and `NextSeed(1)` must give 134775814. For 0xFFFFFFFF, which acts as -1, the next state is 1 - 134775813 modulo 2^32, that is 4160191484.

With the reference in place, the sequence can be followed draw by draw. I start from six seeds, including 0, the two values on either side of 2^31, and 0xFFFFFFFF, because a signed intermediate would probably go wrong around those. After every draw I compare both the returned value and `GetRandSeed`. A mismatch then reports the seed and the index of the draw where it first appears.

The ends of the interval need a different approach. The present loop in `Ranges` makes 100000 draws and asserts that each is at least 0 and below 1. With 2^32 states, the chance that such a run meets one particular state is roughly 1 in 43,000. Yet the last state is where a mistake would matter most: 4294967295 / 4294967296 is below 1 in a double, but it rounds to exactly 1 if it passes through a float.

To reach a chosen state, I need the seed that comes just before it. I could write such seeds as literals, but a reader would have no way to see where they come from. The multiplier is odd, so it has an inverse modulo 2^32, and `PreviousSeed` can compute it with a few Newton rounds. Any odd number is its own inverse modulo 8, which gives 3 correct bits. Four rounds raise that to 6, 12, 24 and 48 bits, which is more than the 32 required. The test also confirms that stepping forward from the computed seed lands on the wanted state.

The same device serves `RandomInt`. The header gives its range as [0, n), and the extreme states are where a scaling error would produce n itself or a negative number. I steer the generator to five states, including both ends and the middle, and check the bounds for seven ranges up to 2147483647. I do not assert the exact integer, because nothing in the header fixes how the state is scaled to the range.

What can be pinned for integers is how they use the sequence. The concurrent test already relies on one step per draw for `RandomInt(6)`, since it expects two steps for each pair of calls. I make that explicit in a single thread: `RandomInt(6)` moves the state by one step, and the next `Random` returns the step after that. Replaying from the same seed must then give the same integers. For other ranges I leave the step count alone.

Normal draws get a replay check too. The present assertions on `RandG` are statistical: mean, standard deviation and the share within one deviation. They would still hold if the draws ignored the seed altogether. Repeating 1000 draws after `RandSeed(99)` and comparing values and final seed closes that gap. I keep to equality between the two passes, because the header does not say how many uniform draws one normal draw consumes.

The concurrent test has the most important weakness. It checks the ranges of the results and the final seed, which shows that no step was lost. It does not show that each thread received the value of its own step. Suppose `Random` advanced the seed atomically but then read the shared state again. Starting from 4242, two threads could both step, and both could then read the second state. The final seed would be right and both values would lie in [0, 1), so the present checks pass although one value was given out twice.

To catch this, each thread records the state behind every value that `Random` returns. Multiplying by 2^32 recovers the state exactly, and I do it only for values already found to be inside the interval, so the conversion to an unsigned integer is always defined. Each thread writes to its own vector, so no lock is needed. After the join, the main thread builds all 1600000 reference states and walks through them once per thread. In the example above, the second position would be counted twice, and the maximum count would be 2 instead of 1.

The walk only moves forward, so it also proves that each thread sees its own values in sequence order and that every value belongs to the sequence. Sorting all the values and looking for duplicates would be shorter, but it would lose the order. A state cannot legitimately appear twice in the reference: an odd increment and a multiplier that leaves remainder 1 when divided by 4 give the generator its full period of 2^32. The positions not claimed by `Random` belong to the `RandomInt` calls, so I do not require that every position be claimed.

Two smaller points remain. `Randomize` picks a seed that the test cannot predict, but once the seed is read, the next draw and the next state are both determined, so I compare them with the reference as well. I also include `<algorithm>` and `<cstdint>` directly, because the new code uses `std::max_element` and the fixed-width integer types. The cost is modest: the recorded states and the reference sequence need a few megabytes each, and the eight walks are linear.

@@ -1,8 +1,11 @@
 // tssSysUtilsMath_test.cpp - Power (results from Free Pascal 3.2, its errors as exceptions)
-// and the process-wide pseudo-random generator, including concurrent use.
+// and the process-wide pseudo-random generator, including concurrent use, checked against a
+// second copy of its arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -103,11 +106,37 @@
   for (const auto& c : cases) EXPECT_EQ(Power(c.base, c.exponent), c.want) << c.base << " ^ " << c.exponent;
 }
 
+// A second copy of the generator's arithmetic, from which the Random tests take their expected
+// values. SeedFixesTheSequence holds it to literal numbers.
+constexpr uint32_t kSeedMultiplier = 134775813u;
+constexpr double kTwoPow32 = 4294967296.0;
+
+// The state after one draw from seed; uint32_t wraps modulo 2^32.
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * kSeedMultiplier + 1u; }
+
+// The state from which one draw leads to seed, so that a test can steer the generator to it.
+constexpr uint32_t PreviousSeed(uint32_t seed) {
+  // An odd number is its own inverse modulo 8, which makes 3 bits correct. Each Newton round
+  // doubles that: 6, 12, 24, 48.
+  uint32_t inverse = kSeedMultiplier;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - kSeedMultiplier * inverse;
+  return (seed - 1u) * inverse;
+}
+
+// What Random returns when its step arrives at seed. The quotient is exact in a double.
+constexpr double DrawOf(uint32_t seed) { return seed / kTwoPow32; }
+
 TEST(Random, SeedFixesTheSequence) {
   RandSeed(12345);
   std::vector<double> first;
-  for (int i = 0; i < 100; ++i) first.push_back(Random());
+  uint32_t expect = 12345;
+  for (int i = 0; i < 100; ++i) {
+    first.push_back(Random());
+    expect = NextSeed(expect);
+    EXPECT_EQ(first.back(), DrawOf(expect)) << i;
+  }
   const uint32_t after = GetRandSeed();
+  EXPECT_EQ(after, expect);
   RandSeed(12345);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(), first[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(GetRandSeed(), after);
@@ -123,11 +152,70 @@
   EXPECT_EQ(Random(), 1.0 / 4294967296.0);
   EXPECT_EQ(GetRandSeed(), 1u);
   EXPECT_EQ(Random(), 134775814.0 / 4294967296.0);
+  // The reference must take the same two steps.
+  EXPECT_EQ(NextSeed(0), 1u);
+  EXPECT_EQ(NextSeed(1), 134775814u);
   RandSeed(0xFFFFFFFFu);
   Random();
   // The product wraps modulo 2^32. 0xFFFFFFFF acts as -1 there, so the new seed is 1 - 134775813,
   // or 4160191484.
   EXPECT_EQ(GetRandSeed(), 0xFFFFFFFFu * 134775813u + 1u);
+  EXPECT_EQ(NextSeed(0xFFFFFFFFu), 4160191484u);
+}
+
+TEST(Random, DrawsFollowTheReference) {
+  // The seeds around 2^31 would expose a signed intermediate.
+  for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    RandSeed(seed);
+    EXPECT_EQ(GetRandSeed(), seed);
+    uint32_t expect = seed;
+    for (int i = 0; i < 1000; ++i) {
+      expect = NextSeed(expect);
+      ASSERT_EQ(Random(), DrawOf(expect)) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(GetRandSeed(), expect) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST(Random, EndsOfTheInterval) {
+  // Each end is a single state out of 2^32, so a random run would hardly ever meet it.
+  RandSeed(PreviousSeed(0));
+  EXPECT_EQ(Random(), 0.0);
+  RandSeed(PreviousSeed(0xFFFFFFFFu));
+  const double largest = Random();
+  EXPECT_EQ(largest, 4294967295.0 / 4294967296.0);
+  // Rounded to a float this value would be 1.
+  EXPECT_LT(largest, 1.0);
+  for (uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const uint32_t seed = PreviousSeed(state);
+    ASSERT_EQ(NextSeed(seed), state);
+    for (int32_t n : {1, 2, 3, 6, 10, 1000, 2147483647}) {
+      RandSeed(seed);
+      const int32_t r = RandomInt(n);
+      EXPECT_GE(r, 0) << "state " << state << ", range " << n;
+      EXPECT_LT(r, n) << "state " << state << ", range " << n;
+    }
+  }
+}
+
+TEST(Random, IntegerDrawsShareTheSequence) {
+  // Random and RandomInt step the same state, once per call.
+  const uint32_t start = 2024;
+  RandSeed(start);
+  uint32_t expect = start;
+  std::vector<int32_t> ints;
+  for (int i = 0; i < 1000; ++i) {
+    ints.push_back(RandomInt(6));
+    expect = NextSeed(expect);
+    ASSERT_EQ(GetRandSeed(), expect) << i;
+    expect = NextSeed(expect);
+    ASSERT_EQ(Random(), DrawOf(expect)) << i;
+  }
+  RandSeed(start);
+  for (size_t i = 0; i < ints.size(); ++i) {
+    ASSERT_EQ(RandomInt(6), ints[i]) << i;
+    Random();
+  }
 }
 
 TEST(Random, Ranges) {
@@ -149,8 +237,11 @@
   }
   // -2147483647 - 1 is the smallest int32_t. An empty or negative range yields 0.
   for (int32_t n : {0, -1, -2147483647 - 1}) EXPECT_EQ(RandomInt(n), 0) << n;
+  uint32_t expect = GetRandSeed();
   for (int i = 0; i < 100000; ++i) {
     double r = Random();
+    expect = NextSeed(expect);
+    ASSERT_EQ(r, DrawOf(expect)) << i;
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
   }
@@ -177,6 +268,14 @@
   EXPECT_NEAR(sd, 2.0, 0.03);
   // About 68.27% of a normal distribution lies within one standard deviation.
   EXPECT_NEAR(within1 / static_cast<double>(n), 0.6827, 0.01);
+  // The seed fixes the normal draws as well.
+  RandSeed(99);
+  std::vector<double> first;
+  for (int i = 0; i < 1000; ++i) first.push_back(RandG(10.0, 2.0));
+  const uint32_t after = GetRandSeed();
+  RandSeed(99);
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(RandG(10.0, 2.0), first[i]) << i;
+  EXPECT_EQ(GetRandSeed(), after);
 }
 
 TEST(Random, ManyThreadsLoseNoDraw) {
@@ -184,15 +283,20 @@
   RandSeed(start);
   const int threads = 8, draws = 100000;
   std::vector<int> bad(threads, 0);
+  // Per thread, the states behind the values that Random returned, in the order of the calls.
+  std::vector<std::vector<uint32_t>> drawn(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop goes on changing it. Each thread writes only its own
-    // element of bad, so the counters need no lock.
-    pool.emplace_back([t, &bad] {
+    // elements of bad and drawn, so they need no lock.
+    pool.emplace_back([t, &bad, &drawn] {
+      std::vector<uint32_t>& mine = drawn[static_cast<size_t>(t)];
+      mine.reserve(static_cast<size_t>(draws));
       for (int i = 0; i < draws; ++i) {
         double r = Random();
         int32_t k = RandomInt(6);
         if (!(r >= 0.0 && r < 1.0) || k < 0 || k >= 6) ++bad[static_cast<size_t>(t)];
+        else mine.push_back(static_cast<uint32_t>(r * kTwoPow32));
       }
     });
   }
@@ -202,8 +306,26 @@
   uint32_t expect = start;
   // Two draws per round give 8 * 100000 * 2 = 1600000 steps. Thread order does not matter, as
   // every step applies the same formula. A lost update would leave the seed short of this value.
-  for (int i = 0; i < threads * draws * 2; ++i) expect = expect * 134775813u + 1u;
+  std::vector<uint32_t> sequence;
+  sequence.reserve(static_cast<size_t>(threads * draws * 2));
+  for (int i = 0; i < threads * draws * 2; ++i) {
+    expect = NextSeed(expect);
+    sequence.push_back(expect);
+  }
   EXPECT_EQ(GetRandSeed(), expect);
+  // The final seed would still be right if two threads had received the same value, so each value
+  // is traced to its place in the sequence. The search only moves forward, because a thread must
+  // see its own draws in order. The places left over belong to RandomInt.
+  std::vector<int> taken(sequence.size(), 0);
+  for (int t = 0; t < threads; ++t) {
+    size_t at = 0;
+    for (uint32_t state : drawn[static_cast<size_t>(t)]) {
+      while (at < sequence.size() && sequence[at] != state) ++at;
+      ASSERT_LT(at, sequence.size()) << "thread " << t << " drew " << state << " out of sequence";
+      ++taken[at++];
+    }
+  }
+  EXPECT_EQ(*std::max_element(taken.begin(), taken.end()), 1) << "a value was handed out twice";
 }
 
 TEST(Random, RandomizeReseeds) {
@@ -213,8 +335,10 @@
   uint32_t a = GetRandSeed();
   // Whatever the clock gave, the sequence from it is reproducible.
   double x = Random();
+  EXPECT_EQ(x, DrawOf(NextSeed(a)));
   RandSeed(a);
   EXPECT_EQ(Random(), x);
+  EXPECT_EQ(GetRandSeed(), NextSeed(a));
 }
 
 }  // namespace
